The year copy in `KopiujZPoprzedniegoRoku` can create a second row for a company that already has one in the target year. This happens when the existing row has a null shareholder id instead of 0, and when the same person has more than one shareholder record in that year and the row uses a later one. If several rows fit, the copy may also link the user to one he is not linked to, although he already has another. Such rows should be recognised, with the user's own row preferred, so that the roster gets no duplicates and `Utworzone` and `Dolaczone` count real changes only.

For each row of the previous year, the copy has to answer one question before it writes: does the target year already have a row for this company and this shareholder? If it does, the copy only links the user to that row. If it does not, it draws an id, inserts a new row and links that one. A wrong "no" is therefore expensive, because it leaves two roster rows for the same thing, and the new one carries last year's parameters beside the ones somebody may have set already.

The first way to get a wrong "no" is a null. `Zrodlo::idUdzialowca` is a plain int, so a source row without a shareholder arrives as 0, and 0 means the company as a whole. The target lookup, however, compares `ef.idUdzialowca = :IDUdzialowca` directly. When the column is null, that comparison is unknown in SQL, so the row is not returned. The source side treats null and 0 as the same thing, and the target side does not.

Take company 10 with a target-year row 500 whose IDUDZIALOWCA is null, and suppose the user is already linked to it. Today the lookup binds 0, finds nothing, and `idCelu` becomes 0. `utworzony` is then true, a new id is drawn, and a second row for company 10 is inserted with shareholder 0. `Utworzone` goes up by 1 although nothing was missing. With the null folded to 0 inside the query, row 500 is found, `idCelu` is 500 and nothing is inserted.

The second way is a person with more than one record in the target year. The shareholder lookup matches on first name, surname, NIP and settlement method, and nothing in that condition guarantees a single result. The present code calls `udzialowiec.next()` once, keeps the first id and closes the cursor. That is a sensible choice for a row about to be inserted, but it is the wrong basis for deciding whether a row exists.

Suppose shareholder 7 of the previous year matches records 17 and 23 in the target year, and the roster row 510 of company 10 was set up with 23. Today only 17 is looked up, no row is found, and a new row with shareholder 17 is inserted beside 510. With all matching ids kept, 17 gives nothing, 23 gives row 510, and the copy uses that row. The two records describe the same person by the copy's own matching rule, so treating them as one shareholder here follows that rule instead of adding another.

The third weakness is the choice among several existing rows. The target query has no ordering, so the server may return any of them first. If the user is linked to row 520 and the query happens to return 515, he gets an extra link and `Dolaczone` is incremented. The contract of the copy says that a row the user is already linked to is left alone, so his own row should win. Databases in which the first two faults have already produced duplicates are the very ones where this choice matters.

I handle that in the query by selecting a second column, which is 1 when a link for this user exists and 0 otherwise, and ordering by it descending and then by the row id. The user id does not change during the copy, so it can be bound once after `prepare`; bindings stay in place between executions. Both the flag and the id are then available from the first row.

One query cannot rank rows across several shareholder ids, because it takes one id at a time. `znajdzWiersz` therefore goes through the ids, returns at once when it meets a linked row, and otherwise remembers the first row it saw. For a user without a link, the row of the earliest shareholder record still wins, which is the record today's code would have looked up. For example, if 17 has an unlinked row 505 and 23 has the linked row 510, the result is 510; if neither is linked, it is 505.

I considered joining the person match into the target query so that a single statement would do everything. That would repeat the whole name, NIP and settlement condition in a second place, and the copy would still need the shareholder lookup to know whether to skip the row and which id to insert. Two short helpers over the existing prepared statements keep the matching rule in one place. The additional cost is one more execution of the target lookup for each further record of the same person, and there are probably few of those.

Another option is to correct the data, turning null shareholder ids into 0 in the table. That is a change to stored rows that other code also reads, and it would not help with repeated shareholder records. Folding the null during the comparison is confined to this lookup. The `coalesce` may keep the server from using an index on the shareholder column, but the query still restricts by company and year, so I expect few rows to be left to examine.

Insertion must keep its present result. When no row is found under any of the ids, the new row gets `udzialowcy.first()`. That is the lowest id, because the shareholder query orders by `u.id`. For the company as a whole the list is a single 0, so 0 is carried over without a lookup, as now. An empty list means that the person has no record in the target year, and the row is then counted in `Pominiete` before anything is written.

The cursors need some care because the prepared queries are reused for every source row. `udzialowcyRoku` reads to the end, and `next()` closes the cursor when it returns false. `znajdzWiersz` reads at most one row per execution, so it has to call `close()` before it either returns or tries the next id. The lookups run in the working transaction, so a row inserted or linked for an earlier source row is seen by a later one, and two source rows that lead to the same person and company still end up on one target row.

The counters follow without extra code. `PolaczUzytkownikaZFirma` returns true only when it inserts a link, so for a row the user already has it returns false and `Dolaczone` stays as it is. The visible difference for the settings window is that `Utworzone` and `Dolaczone` are lower in the cases above, which is the correct report. Neither the signature nor the result structure has to change.

Tests should pin each case separately. One needs a target row with a null shareholder id that the user is linked to, and should expect `Udana` with `Utworzone` and `Dolaczone` both 0. Another needs two target-year records of one person with the roster row on the later one, and should expect no insert. A third should place two fitting rows in the target year, link the user to the one with the higher id, and check that his list still has one entry after the copy. It is also worth checking that, with two records and no roster row, the inserted row carries the lower shareholder id.

@@ -106,11 +106,52 @@
 // A previous year's row as the copy needs it.
 struct Zrodlo {
     int idFirmy = 0;
-    // The id as recorded for the previous year; the copy looks up its counterpart and never writes
-    // this one into the new row.
+    // The id as recorded for the previous year; the copy looks up its counterparts in the target
+    // year and never writes this one into the new row.
     int idUdzialowca = 0;
     QList<fb::Value> wartosci;  // KolumnyKopii, nulls already replaced
 };
+
+// A roster row of the target year that stands for a source row.
+struct WierszRoku {
+    int id = 0;              // 0: the target year has no such row
+    bool powiazany = false;  // the user is linked to it already
+};
+
+// Gives the ids under which the shareholder is recorded in the target year, the one recorded first
+// at the front; empty when there is none. Shareholder 0, the company as a whole, needs no
+// counterpart and stays 0 in every year. `q` is the prepared shareholder lookup.
+QList<int> udzialowcyRoku(fb::Query& q, int rok, int idUdzialowca) {
+    if (idUdzialowca == 0) return QList<int>{0};
+    q.bind(QStringLiteral("rok"), rok);
+    q.bind(QStringLiteral("uidold"), idUdzialowca);
+    q.execute();
+    QList<int> ids;
+    while (q.next()) ids << liczba(q.field(0));
+    return ids;
+}
+
+// Looks for the company's row of the target year under each of the shareholder's ids. A row the
+// user is linked to wins over the others; without one the first row found is taken, in the order
+// of the ids. `q` is the prepared row lookup, which ranks the rows of a single id the same way.
+WierszRoku znajdzWiersz(fb::Query& q, int rok, int idFirmy, const QList<int>& udzialowcy) {
+    WierszRoku pierwszy;
+    for (const int idUdzialowca : udzialowcy) {
+        q.bind(QStringLiteral("idf"), idFirmy);
+        q.bind(QStringLiteral("IDUdzialowca"), idUdzialowca);
+        q.bind(QStringLiteral("rok"), rok);
+        q.execute();
+        WierszRoku wiersz;
+        if (q.next()) {
+            wiersz.id = liczba(q.field(0));
+            wiersz.powiazany = liczba(q.field(1)) != 0;
+        }
+        q.close();
+        if (wiersz.powiazany) return wiersz;
+        if (pierwszy.id == 0) pierwszy = wiersz;
+    }
+    return pierwszy;
+}
 
 }  // namespace
 
@@ -227,7 +268,8 @@
 
     fb::Query firma(baza_);
     firma.prepare(QStringLiteral("Select f.id from AD_Firms f where f.id = :idf"));
-    // Of several matching shareholders the one recorded first is taken.
+    // One person may have several matching records in the year. An existing roster row may use any
+    // of them; a new row takes the one recorded first.
     fb::Query udzialowiec(baza_);
     // Shareholder records belong to a calendar year, so the old id is translated by matching the
     // person. For example, copying into 2024 takes an id from 2023 and searches the 2024 records.
@@ -241,8 +283,16 @@
         "coalesce(u.sposob_rozliczenia_podatku, -1) =  coalesce(uold.sposob_rozliczenia_podatku, -1)  ) "
         "order by u.id"));
     fb::Query cel(baza_);
-    cel.prepare(QStringLiteral("Select ef.id from P7341_ZLD_FIRMY ef where ef.idFirmy = :idf and "
-                               "ef.idUdzialowca = :IDUdzialowca and ef.rok = :rok "));
+    // A null shareholder id means the company as a whole here too, as it does in the source rows.
+    // The ordinals in the ordering put a row the user is linked to first, then the lowest id.
+    cel.prepare(QStringLiteral(
+        "Select ef.id, case when exists( select 1 from P7341_ZLD_UZYTKOWNICY u where "
+        "u.id_zld_firmy = ef.id and u.id_uzytkownika = :IDU ) then 1 else 0 end as POWIAZANY "
+        "from P7341_ZLD_FIRMY ef where ef.idFirmy = :idf and "
+        "coalesce(ef.idUdzialowca, 0) = :IDUdzialowca and ef.rok = :rok "
+        "order by 2 desc, 1"));
+    // The user is the same for every row, so this binding is made once and stays.
+    cel.bind(QStringLiteral("IDU"), idUzytkownika_);
     fb::Query nowy(baza_);
     // The second list gets its colons from the separator, giving ":RODZAJ_FK, :UWAGI, ...", so
     // each parameter is named after its column.
@@ -256,39 +306,23 @@
         const bool jestFirma = firma.next();
         firma.close();
 
-        int idUdzialowca = 0;
-        bool jestUdzialowiec = true;
-        // Shareholder 0 needs no counterpart, so the lookup is passed over and 0 is carried into
-        // the new year.
-        if (z.idUdzialowca != 0) {
-            udzialowiec.bind(QStringLiteral("rok"), rok);
-            udzialowiec.bind(QStringLiteral("uidold"), z.idUdzialowca);
-            udzialowiec.execute();
-            jestUdzialowiec = udzialowiec.next();
-            if (jestUdzialowiec) idUdzialowca = liczba(udzialowiec.field(0));
-            udzialowiec.close();
-        }
+        const QList<int> udzialowcy = udzialowcyRoku(udzialowiec, rok, z.idUdzialowca);
         // Decided before an id is drawn or anything is written for this row.
-        if (!jestFirma || !jestUdzialowiec) {
+        if (!jestFirma || udzialowcy.isEmpty()) {
             ++wynik.Pominiete;
             continue;
         }
 
-        cel.bind(QStringLiteral("idf"), z.idFirmy);
-        cel.bind(QStringLiteral("IDUdzialowca"), idUdzialowca);
-        cel.bind(QStringLiteral("rok"), rok);
-        cel.execute();
-        // Here 0 stands for "no such row in the target year"; otherwise the first row found is
-        // used.
-        int idCelu = cel.next() ? liczba(cel.field(0)) : 0;
-        cel.close();
+        // Here 0 stands for "no such row in the target year", under any of the shareholder's ids.
+        int idCelu = znajdzWiersz(cel, rok, z.idFirmy, udzialowcy).id;
         const bool utworzony = idCelu == 0;
         if (utworzony) {
             // The id is drawn before the insert because the link below needs it too.
             idCelu = int(baza_.generatorValue(QStringLiteral("P7341_ZLD_FIRMY_GEN")));
             nowy.bind(QStringLiteral("ID"), idCelu);
             nowy.bind(QStringLiteral("IDFIRMY"), z.idFirmy);
-            nowy.bind(QStringLiteral("IDUDZIALOWCA"), idUdzialowca);
+            // The record made first, or 0 for the company as a whole.
+            nowy.bind(QStringLiteral("IDUDZIALOWCA"), udzialowcy.first());
             nowy.bind(QStringLiteral("ROK"), rok);
             // Names and values share the table's order, so index i means the same column in both
             // lists.
